When a configuration default drifts, the failing config test should say what the value became. Today a wrong strictness, count mode, healing mode or compression budget is reported as raw bytes, and an optional that should be empty is reported only as being true. The clone test also indexes the copied tool list without checking that it holds anything, so a clone that loses its entries may crash instead of failing. Make these failures readable: give the actual enumerator's word, the unexpected optional's content, and a proper size mismatch. Keep the existing expectations as strict as they are.

The checks on enumerations here are plain EXPECT_EQ calls on scoped enums, for example `loop.strictness` against `Strictness::Balanced`. These enums have an underlying type of `std::uint8_t` and the configuration header declares no stream operator for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison is correct, but its report makes the reader look up the enum to learn what the value became.

Suppose the default strictness becomes `Strictness::Strict`. Under the present lines, the failure shows the two expressions and describes the actual value as something like a 1-byte object `<02>`. Under the new lines it reads "loop.strictness is Strict (2), expected Strictness::Balanced (1)". The same applies to the budgets: if the bare `LoopCompressionCoupling` starts with Moderate on an error loop, the message says Moderate (1) and expects `CompressionBudget::Normal` (0).

The words already exist, because `name()` has an overload for each of these enums. I want the comparison itself to stay on the enum values, though. Rewriting the checks as `name(loop.strictness)` against "Balanced" would print well, but it would make the defaults test depend on `name()` being right. Two enumerators that were mistakenly given the same word would then compare equal. So I compare the values first and use the word only to describe a mismatch.

The other obvious route is a `PrintTo` overload or a stream operator for each enum. GoogleTest finds those through argument-dependent lookup, so they would have to sit in `tolvark` itself, since lookup does not reach into the unnamed namespace that these tests use. Any other test source linked into the same binary could then see a different printer for the same type, which breaks the one-definition rule. A predicate-formatter template, `same_enumerator`, can stay in the unnamed namespace and works with EXPECT_PRED_FORMAT2, which also passes it the source text of both expressions.

The formatter prints the position next to the word, cast to `unsigned` because a `std::uint8_t` would stream as a character. If `name()` ever returns the wrong word, the number still identifies the value. For the expected side I print the expression text, since at these call sites it is always a spelled-out enumerator such as `HealingMode::Balanced`. Both arguments share one template parameter, so comparing values of two different enums does not compile, just as it does not with EXPECT_EQ.

The optionals have a similar problem. `EXPECT_FALSE(loop.history_window)` and `EXPECT_FALSE(keys_absent.on_error_loop.hint_template)` only tell the reader that the value was true. If `history_window` defaulted to 50, the report would not mention 50. I stream the contained value into the assertion, so the new report adds "history_window is set to 50". Dereferencing the optional there is safe: GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when the optional holds a value.

The clone test has a harsher weakness. It reads `copy.loop_detection.tools[0].volatile_fields[0]` straight away. If a clone came back with an empty `tools` vector, that index would be undefined behaviour, and the test binary might die without naming the lost entry. `clone_config` is a plain copy today, so this does not happen now, but a lost entry is the kind of regression this test exists to report. Asserting both sizes first turns it into an ordinary mismatch between 0 and 1.

Those size checks have to be ASSERT_EQ, because continuing after a failed one would still index the empty vector. An ASSERT ends the test function, however, so it would also hide the result of the `max_repeats` check if that check came afterwards. `max_repeats` does not depend on the tool list, so I put its check first. A broken clone then reports both facts where both are wrong.

The formatter needs a test of its own, because its failure branch does not run while the defaults are correct. I call it directly with a mismatched strictness and a mismatched budget, and compare the complete message with EXPECT_STREQ. The actual values are `Strictness::Strict` and `CompressionBudget::Moderate`; their positions, 2 and 1, follow from the declaration order in the header, where the value is documented as the position. A matching pair must give a successful result, which guards against a formatter that always fails.

No expected default changes. The enum checks accept exactly the values they accepted before, and the optional checks still require emptiness. The two size checks must hold already, since the source has one tool with one volatile field and the copy is a full one. GoogleTest provides all the macros and result types needed, and `name()` comes from the header the tests already use, so no new include is necessary.

@@ -11,15 +11,44 @@
 namespace tolvark {
 namespace {
 
+// Compares two values of one enumeration, for use with EXPECT_PRED_FORMAT2. GoogleTest has no
+// printer for these scoped enumerations, so a plain EXPECT_EQ reports the actual value as raw
+// bytes. This gives its word, and both positions in case name() itself returns a wrong word.
+template <typename Enum>
+::testing::AssertionResult same_enumerator(const char* actual_expr, const char* expected_expr, Enum actual,
+                                           Enum expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_expr << " is " << name(actual) << " ("
+                                       << static_cast<unsigned>(actual) << "), expected " << expected_expr
+                                       << " (" << static_cast<unsigned>(expected) << ")";
+}
+
+TEST(ConfigDiagnostics, MismatchedEnumeratorIsNamed) {
+  const auto strictness = same_enumerator("loop.strictness", "Strictness::Balanced", Strictness::Strict,
+                                          Strictness::Balanced);
+  EXPECT_FALSE(strictness);
+  EXPECT_STREQ(strictness.message(), "loop.strictness is Strict (2), expected Strictness::Balanced (1)");
+
+  const auto budget = same_enumerator("action.compression_budget", "CompressionBudget::Normal",
+                                      CompressionBudget::Moderate, CompressionBudget::Normal);
+  EXPECT_FALSE(budget);
+  EXPECT_STREQ(budget.message(),
+               "action.compression_budget is Moderate (1), expected CompressionBudget::Normal (0)");
+
+  EXPECT_TRUE(same_enumerator("actual", "expected", Strictness::Strict, Strictness::Strict));
+}
+
 TEST(ConfigDefaults, SectionsTakeTheirDefaults) {
   TolvarkConfig config;
   const auto& loop = config.loop_detection;
   EXPECT_TRUE(loop.enabled);
   EXPECT_EQ(loop.max_repeats, 3u);
   // EXPECT_FALSE means the default history_window converts to false.
-  EXPECT_FALSE(loop.history_window);
-  EXPECT_EQ(loop.strictness, Strictness::Balanced);
-  EXPECT_EQ(loop.count_mode, CountMode::All);
+  EXPECT_FALSE(loop.history_window) << "history_window is set to " << *loop.history_window;
+  EXPECT_PRED_FORMAT2(same_enumerator, loop.strictness, Strictness::Balanced);
+  EXPECT_PRED_FORMAT2(same_enumerator, loop.count_mode, CountMode::All);
   EXPECT_TRUE(loop.adaptive.enabled);
   EXPECT_EQ(loop.adaptive.error_reduction, 1u);
   EXPECT_EQ(loop.adaptive.min_repeats, 2u);
@@ -36,7 +65,7 @@
 
   EXPECT_TRUE(config.security.redaction_enabled);
   EXPECT_TRUE(config.security.audit_log);
-  EXPECT_EQ(config.self_healing.mode, HealingMode::Balanced);
+  EXPECT_PRED_FORMAT2(same_enumerator, config.self_healing.mode, HealingMode::Balanced);
   EXPECT_TRUE(config.self_healing.instincts.enabled);
   // InstinctRuleDef carries its own default confidence of 0.8, apart from any config section.
   EXPECT_EQ(InstinctRuleDef{}.confidence, 0.8);
@@ -47,9 +76,9 @@
   // error-loop hint. The default-constructed LoopCompressionCoupling below has Normal, no hint and
   // no template, so an absent section and a section with absent keys give different values.
   const auto section = TolvarkConfig{}.loop_compression_coupling;
-  EXPECT_EQ(section.on_detected.compression_budget, CompressionBudget::Aggressive);
+  EXPECT_PRED_FORMAT2(same_enumerator, section.on_detected.compression_budget, CompressionBudget::Aggressive);
   EXPECT_FALSE(section.on_detected.inject_hint);
-  EXPECT_EQ(section.on_error_loop.compression_budget, CompressionBudget::Maximum);
+  EXPECT_PRED_FORMAT2(same_enumerator, section.on_error_loop.compression_budget, CompressionBudget::Maximum);
   EXPECT_TRUE(section.on_error_loop.inject_hint);
   ASSERT_TRUE(section.on_error_loop.hint_template);
   EXPECT_EQ(*section.on_error_loop.hint_template, "You are looping on '{tool}'. Try a completely different approach.");
@@ -58,9 +87,10 @@
   EXPECT_EQ(section.on_error_loop.hint_template->size(), 65u);
 
   const LoopCompressionCoupling keys_absent;
-  EXPECT_EQ(keys_absent.on_error_loop.compression_budget, CompressionBudget::Normal);
+  EXPECT_PRED_FORMAT2(same_enumerator, keys_absent.on_error_loop.compression_budget, CompressionBudget::Normal);
   EXPECT_FALSE(keys_absent.on_error_loop.inject_hint);
-  EXPECT_FALSE(keys_absent.on_error_loop.hint_template);
+  EXPECT_FALSE(keys_absent.on_error_loop.hint_template)
+      << "hint_template is set to \"" << *keys_absent.on_error_loop.hint_template << "\"";
 }
 
 TEST(ConfigDefaults, CloneSharesNothing) {
@@ -72,8 +102,12 @@
   // nested vector and the default max_repeats of 3.
   original.loop_detection.tools[0].volatile_fields[0] = "id";
   original.loop_detection.max_repeats = 9;
+  EXPECT_EQ(copy.loop_detection.max_repeats, 3u);
+  // Indexing an empty vector is undefined, so a clone that lost its entries has to stop at a size
+  // mismatch here.
+  ASSERT_EQ(copy.loop_detection.tools.size(), 1u);
+  ASSERT_EQ(copy.loop_detection.tools[0].volatile_fields.size(), 1u);
   EXPECT_EQ(copy.loop_detection.tools[0].volatile_fields[0], "ts");
-  EXPECT_EQ(copy.loop_detection.max_repeats, 3u);
 }
 
 TEST(ConfigNames, EnumerationWords) {
